The edit tool tests check what Re-Name and "Repeat 'n' times" do when the user confirms, and they press Cancel only after a refused entry. Backing out of an acceptable entry is not checked, so a slip that applied it anyway would go unnoticed. Please cover Cancel in both dialogs, with an entry that would be accepted and with one that would be refused. The lattice must stay as it was and no message box may appear. A cavity series whose renaming is cancelled must also still have its set after the editor is left.

The header comment of this file names three subjects: renaming a series, a renamed cavity series keeping its set, and repeat counts reaching the bracket line. All three are about an entry that goes through. Where Cancel is pressed today, it follows a refusal, so the dialog has already rejected what the fields hold. The plain case is missing: the user types something perfectly good, changes their mind and presses Cancel.

That case deserves its own checks because the dialog and the edit window share the work. The dialog checks the two names, and the edit window renames the units after modal result 1. If the window ever acted on any non-zero modal result, Cancel would apply the entry. A refused entry may not reveal this, because the dialog probably hands over its values only once they have passed its checks. An acceptable entry that is cancelled shows the fault directly in the unit names.

In the renaming test, the place for this is just before the step with the empty new name. The comment there says that the lattice is still D, qf, QD, qf, so I have a known starting state and need no new rows. I cancel once with Q1, which no unit uses, and once with QD, which row 3 uses. In both cases Names(1, 4) must still give "D|qf|QD|qf|". If the window wrongly went ahead with Q1 for the series qf, the result would be "D|Q1|QD|Q1|". The next step relies on QD still being a series of one unit, and these checks confirm that as well.

I could give the existing tables a flag for Cancel instead. That would touch each struct, its rows, the dialog answer and the conditions that queue message-box answers, and every reader of the accepted and refused cases would have to follow a third outcome. Short loops after the tables keep the two kinds of case apart. Each loop only needs the text to type, because the expected result is the same for every entry.

Silence matters as much as the unchanged names. Cancel must not complain about a field that the user is giving up on, so each loop clears the old messages first and then expects Messages() to be empty. I queue no answer for a message box, and the test session throws UnansweredDialog for a box without an answer, so an unexpected box fails the test at once. Choose also checks that no modal answer is left over, which proves that the dialog really opened.

For repeat counts I type 3, 100 and 2.5 and cancel each time. The first is a valid count, the second is above the limit of 99, and the third is not an integer. Each pass puts the rows A, QF, D, B in place again, because an accepted count puts brackets around the selection and moves the rows below it. After Cancel, Names(1, 4) must be "A|QF|D|B|" and UnitType[2] must still be "QUADR". If the count 3 were applied, row 2 would hold the opening bracket "((   " instead. The column check that follows sets its own selection, so it does not depend on the one these passes leave.

The cavity set needs a test of its own, because its link to the series is the name, and the damage would show only when the editor is left. I set up one cavity RF in row 2 with a set of the same name and 17 steps, type CAV as the new name and cancel. UnitName[2] must still be "RF". After Prior, AuxCavitySets[1] must still have the name RF and 17 steps. If the set alone took the new name, it would belong to no series, and the check on its name would catch that.

I leave out a check that the row selection survives Cancel. It probably does, but I would have to confirm that in the edit window first, and the request is about the lattice and the message boxes. The header comment gains a mention of Cancel, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Global renaming of a series, a renamed cavity series keeping its set, and repeat counts reaching the bracket
-// line.
+// line; Cancel in either dialog, which leaves the lattice as it was.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +96,20 @@
         }
     }
 
+    // Cancel gives up the renaming, with a new name that is free (Q1) as with one in use (QD). No answer is
+    // queued for a message box, so one that came up would fail the test.
+    for (const char* wanted : {"Q1", "QD"}) {
+        SCOPED_TRACE(std::string("Cancel with ") + wanted);
+        session_->ClearMessages();
+        session_->AnswerModal<TGlobRenamDlg>([&](TGlobRenamDlg& d) {
+            Enter(*d.Edit2, wanted);
+            Click(*d.CancelBtn);
+        });
+        Choose(*window_->Globalrename);
+        EXPECT_TRUE(session_->Messages().empty());
+        EXPECT_EQ(Names(1, 4), "D|qf|QD|qf|");
+    }
+
     // An empty new name, confirmed: the series becomes unnamed units.
     session_->AnswerMessageBoxes({IDOK, IDOK});
     // The lattice is still D, qf, QD, qf from the last case, so QD is a series of one unit. The
@@ -136,6 +150,27 @@
     EXPECT_EQ(AuxCavitySets[1].Steps, 17);
 }
 
+TEST_F(EditToolsTest, ACancelledRenamingLeavesTheCavitySetWithItsSeries) {
+    Put({{"D", "DRIFT", 1}, {"RF", "RFCAV", 0.5}, {"D", "DRIFT", 1}});
+    RFVoltage[2] = 100;
+    RFFrequency[2] = 10;
+    AuxCavitySets[1].Name = "RF";
+    AuxCavitySets[1].Steps = 17;
+    OpenEditWindow();
+    Cursor(2);
+    session_->AnswerModal<TGlobRenamDlg>([](TGlobRenamDlg& d) {
+        TypeText(*d.Edit2, "CAV");
+        Click(*d.CancelBtn);
+    });
+    Choose(*window_->Globalrename);
+    EXPECT_EQ(UnitName[2], "RF");
+    // A set that had taken the new name alone would have no series when the editor is left.
+    ASSERT_TRUE(ClickMenu(*window_->Prior));
+    ProcessEvents();
+    EXPECT_EQ(AuxCavitySets[1].Name, "RF");
+    EXPECT_EQ(AuxCavitySets[1].Steps, 17);
+}
+
 TEST_F(EditToolsTest, RepeatCountsReachTheBracketLine) {
     struct Case {
         const char* typed;
@@ -185,6 +220,23 @@
         // both bracket lines.
         EXPECT_EQ(SelRowFirst, 2);
         EXPECT_EQ(SelRowLast, 5);
+    }
+
+    // Cancel sets no brackets and raises no objection, be the count valid, out of range or no integer.
+    for (const char* typed : {"3", "100", "2.5"}) {
+        SCOPED_TRACE(std::string("Cancel with ") + typed);
+        Put({{"A", "DRIFT", 1}, {"QF", "QUADR", 0.2}, {"D", "DRIFT", 1}, {"B", "DRIFT", 1}});
+        OpenEditWindow();
+        Select(2, 3);
+        session_->ClearMessages();
+        session_->AnswerModal<TRepNTimeDlg>([&](TRepNTimeDlg& d) {
+            TypeText(*d.Edit1, typed);
+            Click(*d.CancelBtn);
+        });
+        Choose(*window_->Repntimes);
+        EXPECT_TRUE(session_->Messages().empty());
+        EXPECT_EQ(Names(1, 4), "A|QF|D|B|");
+        EXPECT_EQ(UnitType[2], "QUADR");
     }
 
     // A selected column names no lines to repeat. The tool answers with a box and opens no dialog,
